Records keep only the first 255 characters of a name, up to a terminator, but finding a record by name or asking whether a name is in use compares the whole text. Both should treat the text as a record would store it, so that a shortened name is recognised.

FindByName and IsNameTaken fold the text they are given with ToLowerText and look it up in nameIndex as it stands. The records themselves hold names in the form NameForm produces: the first 255 characters, ending earlier at a terminator. The text a record was named from can therefore miss that very record, and IsNameTaken can call a name free although storing it would produce a duplicate.

I want both functions to convert the text with VzDbTableRecord::NameForm first and use only the result afterwards. Cutting the text by hand in this file would create a second version of a rule that the record class already owns. Leaving the conversion to callers is fragile, because wrappers such as FindLayer pass their text straight through. The price is one more temporary string per query, next to the one ToLowerText already makes, and I accept that.

Take a record named from 300 letters x, so that it stores 255 of them. Today FindByName with the 300 letters finds an empty range and returns null, and IsNameTaken returns false. With the conversion, both search for the 255 letters, so FindByName returns the record and IsNameTaken returns true unless that record is `except`. Likewise, the text "Wall", a terminator and "x" finds a record named "Wall". An ordinary short name converts to itself and gets the same answer as before.

The test for an empty name has to follow the conversion. A text that starts with a terminator would be stored as an empty name, so it now has to take the walk over unnamed records instead of the index. FirstOfName must also receive the converted name, or the walk for shared names would still compare the uncut text and return null. Tests should pin down the overlong text, the embedded and the leading terminator, two records sharing a shortened name, and the `except` argument with an overlong text.

@@ -38,24 +38,30 @@
 }
 
 VzDbTableRecord* VzDbSymbolTable::FindByName(std::u16string_view name) const {
-    if (name.empty())
-        return FirstOfName(name);  // unnamed records are not in the name index
-    const auto [first, end] = nameIndex.equal_range(ToLowerText(name));
+    // The text is looked up in the form a record would store. A record named from 300 characters
+    // keeps 255 of them, and the same 300 characters find it again.
+    const std::u16string recordName = VzDbTableRecord::NameForm(name);
+    if (recordName.empty())
+        return FirstOfName(recordName);  // unnamed records are not in the name index
+    const auto [first, end] = nameIndex.equal_range(ToLowerText(recordName));
     if (first == end)
         return nullptr;
     // A single match is the answer. When several records share the name, the index does not tell
     // which comes first in the list, so the walk decides.
-    return std::next(first) == end ? first->second : FirstOfName(name);
+    return std::next(first) == end ? first->second : FirstOfName(recordName);
 }
 
 bool VzDbSymbolTable::IsNameTaken(std::u16string_view name, const VzDbTableRecord* except) const {
-    if (name.empty()) {
+    // Tested in the stored form too: two long texts that differ only after the cut would give two
+    // records the same name.
+    const std::u16string recordName = VzDbTableRecord::NameForm(name);
+    if (recordName.empty()) {
         for (VzDbTableRecord* r = First(); r; r = Next(r))
             if (r != except && r->GetName().empty())
                 return true;
         return false;
     }
-    const auto [first, end] = nameIndex.equal_range(ToLowerText(name));
+    const auto [first, end] = nameIndex.equal_range(ToLowerText(recordName));
     // If records a and b share the name, `except` = a still gives true because of b; if only a has
     // it, the result is false.
     return std::any_of(first, end, [except](const auto& entry) { return entry.second != except; });
